Start times of HAR entries count for nothing today. When we write a HAR, every entry gets the same startedDateTime, taken after the fetches are over, so a viewer's waterfall draws them on top of each other. When we read one, the entries stay in file order, although a maker may list them in another order than they were asked for.

Written entries should follow one another by their recorded total times, the last ending at the time of writing. Read entries should come in order of startedDateTime, with ties in file order. If any entry kept has no readable time, file order stays.

On the writing side, the cause is a single member. HarWriter holds started_, which is initialised from timeNow() at construction, and the write function for an entry puts that same string into startedDateTime every time. The entry's own duration goes into time right after it, so the document says how long each request took but claims that all of them began in the same millisecond.

That moment is also wrong for a single entry. The writer is made when the recorded entries already exist, so the stamp marks the end of the work and not its beginning. A viewer that draws a waterfall from startedDateTime and time shows bars that all start at the same point, after everything has really finished.

On the reading side, readHar walks log.entries and pushes each entry that asksForNoBody does not reject straight into har.entries. It never looks at startedDateTime, so the result has whatever order the file has. The replay that consumes this probably cares about order when one URL is answered more than once, though that still has to be checked there.

HarEntry has no field for a start, and I don't want to change the struct for this. What it does have is milliseconds.total. If I assume that one entry follows the other without a pause, I can walk backwards from the present moment and subtract each total in turn, which gives every entry a start. This is an approximation: pauses between requests are lost, and requests that overlapped are drawn in sequence. It is still much closer to the truth than one shared stamp.

Take two entries with totals of 120 and 80 milliseconds, written at 12:00:00.500Z. Today both carry a startedDateTime ending in 12:00:00.500Z. With the new calculation the second starts at 12:00:00.420Z and the first at 12:00:00.300Z, so the first ends exactly where the second begins, and the second ends at the time of writing.

I keep the running moment in microseconds and cut it to milliseconds only when the text is made. Totals are doubles, and several requests of 0.4 milliseconds would disappear if each were rounded to whole milliseconds first. Cutting downwards never reverses two moments, so the written starts never decrease from one entry to the next. The three-digit fraction and the trailing Z stay as they are.

A total can also be a strange number, because it is a plain double. Converting NaN, infinity or a huge value to an integer is undefined behaviour. The comparison with 0 sends NaN and negative values to 0, and anything above a day counts as a day for this calculation. The time field itself is still written from the total as before; only the start is protected.

For reading, comparing the startedDateTime strings directly is tempting but wrong, since ISO 8601 allows an offset. Suppose the file lists an entry at 2024-05-01T10:00:02.000Z and then one at 2024-05-01T12:00:01.500+02:00. The second is 10:00:01.500 in UTC, half a second earlier. Today readHar returns them in file order, and a string comparison would do the same because 10 sorts before 12. Once both are converted to moments, the second entry comes first.

The standard library has std::chrono::parse, but support for it is uneven between library implementations, so I prefer a small reader of my own. It takes fixed-width numbers and separators off the front of the text and remembers whether anything failed, which spares a check after every field. std::chrono::year_month_day then rejects impossible dates such as the 30th of February, and sys_days does the calendar arithmetic.

Makers differ in details, so the reader is somewhat lenient. The fraction may be missing or have any number of digits, and digits after the sixth are skipped. The offset may be Z, +02:00 or +0200. A time without an offset counts as UTC, which keeps such times in the right order among themselves, although one mixed with times that carry offsets may land in the wrong place. Text left over at the end makes the whole time unreadable.

Entries without a readable time need a rule. Placing them first or last would be arbitrary, and comparing only those pairs that both have times is not a valid ordering for a sort. So I sort only when every kept entry has a moment, and otherwise leave file order alone. Small HARs written by hand, which often leave the field out, therefore read exactly as they do now. Entries that asksForNoBody drops have no say, because their times are never read.

The sort has to be stable. HARs that this writer has already produced carry one identical start on every entry, and they must come back in the order in which they were written. The same holds for entries with a total of 0, which share a start with their successor in the new output. Together with starts that never decrease, this means that writing and then reading keeps the order of any list of entries, which callers that round-trip a recording depend on.

Some surrounding pieces have to follow. timeNow() becomes a function that formats a given moment, started_ goes away, and the write function for an entry takes its start as an argument. The present moment is now read while the document is written instead of at construction. The comment at the top of the file describes the single stamp, and the comment in readHar speaks of the reserve on the result, so both need new wording.

Tests should pin down the written starts by parsing the output and checking that the gap between two neighbouring starts equals the first one's total. For reading, I would cover the offset example above, a tie that keeps file order, one entry with a missing or malformed time that leaves everything in place, and a dropped OPTIONS entry without a time that does not prevent sorting. A round trip with totals of 0 and NaN should keep its order too.

@@ -3,9 +3,10 @@
  * both directions use. readHar first rewrites lone UTF-16 surrogate escapes so the JSON parses as
  * text. It then skips OPTIONS, HEAD and CONNECT entries and turns each remaining entry into a
  * HarEntry through entryOf, which reads the URL, a clamped status, the redirect target, the
- * decoded body, the content type, the failure, the cause and the timings. HarWriter goes the other
- * way: it rebuilds only the fields entryOf reads back, plus the HAR fields a reader requires. Each
- * writer stamps every entry with one start time, taken when the writer is constructed.
+ * decoded body, the content type, the failure, the cause and the timings. The entries end up in the
+ * order of their startedDateTime where each of them has one. HarWriter goes the other way: it
+ * rebuilds only the fields entryOf reads back, plus the HAR fields a reader requires. A HarEntry
+ * holds no start time, so the writer lays the entries end to end, the last ending as it writes.
  */
 #include "tools/Har.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/JsonWriter.h"
@@ -41,6 +43,10 @@
 constexpr int kRedirectsTo = 400;
 
 std::string stringOf(const JsonValue& value) { return std::string(value.asText().view()); }
+
+// When a request was made, in UTC. Finer than the milliseconds that are written, so that short
+// fetches add up.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -112,6 +118,89 @@
                                                                       : stringOf(text);
 }
 
+// Reads an ISO 8601 time such as 2024-05-01T12:30:00.250+02:00. Each function takes what it reads
+// off the front of rest_, and sets isBroken_ where something else stands there.
+class MomentReader {
+ public:
+  explicit MomentReader(std::string_view text) noexcept : rest_(text) {}
+
+  // Nothing unless the whole text is a time.
+  std::optional<Moment> read() noexcept {
+    const std::chrono::year year{number(4, 9999)};
+    expect('-');
+    const std::chrono::month month{static_cast<unsigned>(number(2, 12))};
+    expect('-');
+    const std::chrono::day day{static_cast<unsigned>(number(2, 31))};
+    expect('T');
+    const std::chrono::hours hour(number(2, 23));
+    expect(':');
+    const std::chrono::minutes minute(number(2, 59));
+    expect(':');
+    // 60 is a leap second, which counts as the first second of the next minute.
+    const std::chrono::seconds second(number(2, 60));
+    const std::chrono::microseconds fraction = fractionOfSecond();
+    const std::chrono::minutes ahead = aheadOfUtc();
+    const std::chrono::year_month_day date{year, month, day};
+    if (isBroken_ || !rest_.empty() || !date.ok()) {
+      return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + hour + minute + second + fraction - ahead;
+  }
+
+ private:
+  bool take(char c) noexcept {
+    const bool isThere = rest_.starts_with(c);
+    rest_.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+  }
+  void expect(char c) noexcept { isBroken_ = !take(c) || isBroken_; }
+
+  // A number of exactly that many digits, and not above `most`.
+  int number(std::size_t digits, int most) noexcept {
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (rest_.empty() || !isAsciiDigit(rest_.front())) {
+        isBroken_ = true;
+        return 0;
+      }
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    isBroken_ = isBroken_ || value > most;
+    return value;
+  }
+
+  // 0 where there is no fraction. Digits after the sixth are skipped.
+  std::chrono::microseconds fractionOfSecond() noexcept {
+    std::int64_t micros = 0;
+    if (take('.')) {
+      for (std::int64_t unit = 100'000; !rest_.empty() && isAsciiDigit(rest_.front()); unit /= 10) {
+        micros += (rest_.front() - '0') * unit;
+        rest_.remove_prefix(1);
+      }
+    }
+    return std::chrono::microseconds(micros);
+  }
+
+  // The offset: Z, +02:00 or +0200. A time without one counts as UTC.
+  std::chrono::minutes aheadOfUtc() noexcept {
+    if (rest_.empty() || take('Z')) {
+      return std::chrono::minutes(0);
+    }
+    const bool isAhead = take('+');
+    if (!isAhead) {
+      expect('-');
+    }
+    const std::chrono::hours hour(number(2, 23));
+    take(':');
+    const std::chrono::minutes ahead = hour + std::chrono::minutes(number(2, 59));
+    return isAhead ? ahead : -ahead;
+  }
+
+  std::string_view rest_;
+  bool isBroken_ = false;
+};
+
 // HAR writes -1 for a time that does not apply; it counts as 0 here.
 double positive(const JsonValue& number) { return std::max(number.asNumber(), 0.0); }
 
@@ -145,6 +234,29 @@
   const auto found = std::find(kCauses.begin(), kCauses.end(), name);
   return found == kCauses.end() ? FetchCause::none
                                 : static_cast<FetchCause>(found - kCauses.begin());
+}
+
+// An entry and when it was asked for; nothing where the HAR has no readable time.
+struct TimedEntry {
+  std::optional<Moment> started;
+  HarEntry entry;
+};
+
+// The entries in the order of their starts, those of one moment as they stood. Where an entry has
+// no start, all of them stay as they stood.
+std::vector<HarEntry> sortedByStart(std::vector<TimedEntry> timed) {
+  if (std::all_of(timed.begin(), timed.end(),
+                  [](const TimedEntry& one) { return one.started.has_value(); })) {
+    std::stable_sort(
+        timed.begin(), timed.end(),
+        [](const TimedEntry& a, const TimedEntry& b) { return *a.started < *b.started; });
+  }
+  std::vector<HarEntry> entries;
+  entries.reserve(timed.size());
+  for (TimedEntry& one : timed) {
+    entries.push_back(std::move(one.entry));
+  }
+  return entries;
 }
 
 HarEntry entryOf(const JsonValue& value) {
@@ -175,13 +287,13 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-std::string timeNow() {
+// The moment as startedDateTime has it.
+std::string dateTimeOf(Moment moment) {
   using std::chrono::milliseconds;
   // Milliseconds since the epoch are split into whole seconds for strftime and a three-digit
   // fraction: a count ending in 1234 gives that second plus .234Z. gmtime_r is the POSIX reentrant
   // form.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto since = std::chrono::floor<milliseconds>(now).count();
+  const auto since = std::chrono::floor<milliseconds>(moment.time_since_epoch()).count();
   const auto seconds = static_cast<std::time_t>(since / 1000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -190,6 +302,22 @@
   return fmt::format("{}.{:03}Z", text.data(), since % 1000);
 }
 
+// When each entry began, if one followed the other without a pause and the last ended at `end`.
+// Totals of 120 and 80 give starts 200 and 80 milliseconds before it.
+std::vector<Moment> startsOf(const std::vector<HarEntry>& entries, Moment end) {
+  // A day in milliseconds: a longer total counts as that, so that it fits into an integer.
+  constexpr double kMost = 24.0 * 3600 * 1000;
+  std::vector<Moment> starts(entries.size());
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const double total = entries[i - 1].milliseconds.total;
+    // NaN fails the comparison and counts as 0, as does a total below 0.
+    const double taken = total > 0.0 ? std::min(total, kMost) : 0.0;
+    end -= std::chrono::microseconds(static_cast<std::int64_t>(taken * 1000.0));
+    starts[i - 1] = end;
+  }
+  return starts;
+}
+
 // Builds one HAR document in json_. write ends with json_.take(), so each writer serves a single
 // write; writeHar keeps to this by making a new writer per call.
 class HarWriter {
@@ -206,8 +334,11 @@
     json_.endObject();
     json_.key("entries");
     json_.beginArray();
-    for (const HarEntry& entry : har.entries) {
-      write(entry);
+    const auto now = std::chrono::system_clock::now();
+    const std::vector<Moment> starts =
+        startsOf(har.entries, std::chrono::floor<std::chrono::microseconds>(now));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      write(har.entries[i], starts[i]);
     }
     json_.endArray();
     // _unaskedTags appears only when there are tags, and readHar reads the same key back.
@@ -322,9 +453,9 @@
     json_.endObject();
   }
 
-  void write(const HarEntry& entry) {
-    json_.beginObject();
-    text("startedDateTime", started_);
+  void write(const HarEntry& entry, Moment started) {
+    json_.beginObject();
+    text("startedDateTime", dateTimeOf(started));
     number("time", entry.milliseconds.total);
     writeRequest(entry);
     writeResponse(entry);
@@ -343,8 +474,6 @@
   }
 
   JsonWriter json_{JsonSpacing::indented};
-  // Taken once, at construction, and used as the startedDateTime of every entry.
-  std::string started_ = timeNow();
 };
 
 }  // namespace
@@ -359,14 +488,17 @@
     throw CommandError("is no HAR: it has no log with entries");
   }
   Har har;
-  har.entries.reserve(entries.size());
+  std::vector<TimedEntry> timed;
+  timed.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries that ask for no body are dropped here, so the result can be shorter than the
-    // reserve.
+    // Entries that ask for no body are dropped here, so there can be fewer than reserved, and
+    // their times have no say in the order.
     if (const JsonValue entry = entries.at(i); !asksForNoBody(entry)) {
-      har.entries.push_back(entryOf(entry));
-    }
-  }
+      const Text started = entry.find("startedDateTime").asText();
+      timed.push_back({MomentReader(started.view()).read(), entryOf(entry)});
+    }
+  }
+  har.entries = sortedByStart(std::move(timed));
   const JsonValue tags = log.find("_unaskedTags");
   for (std::size_t i = 0; i < tags.size(); ++i) {
     har.unaskedTags.push_back(stringOf(tags.at(i)));
